The print spec tests leave part of the editor's rules unchecked. Nothing verifies that two specs count as holding the same thing when only their ids differ, or that a differing reference, size or quantity sets them apart. The size a hand-added spec starts with is not checked either. The change marks are only tried one field at a time, and a draft with just a height is never tried. Please cover these cases, including a dimension that is typed and then emptied again, so that a regression in these rules shows up here.

The rules header declares two functions that these tests never call: holdsTheSame and emptySpecSize. The first decides whether two specs agree in reference, size and quantity whatever their ids, and the second gives the size of a spec added by hand. If either went wrong, the tests would still pass. The opening comment describes the subject as the typed size, the changed fields and the draft that is ready to send, so it needs to mention the comparison as well once that is covered.

The risk in holdsTheSame is concrete. PrintSpec has a defaulted operator==, and that operator includes the server id. Somebody simplifying holdsTheSame to a == b would break it for a draft and its saved counterpart. I therefore build a draft with quantity 2, reference "A" and size "20×30 cm", and take saved as draft.withServerId(5). Plain equality gives false for that pair, because one server id is unassigned and the other is 5, while holdsTheSame must give true. Today no expectation separates those two answers; with the new test, such a simplification fails at once.

I check that pair in both argument orders, and I also compare two saved specs with ids 5 and 6. Then come three negative cases, each changing one field: reference "B", size "20×31 cm" and quantity 3. One field at a time matters here, because a comparison that forgot the quantity would still reject a spec in which everything differs. I do not pin how holdsTheSame treats "20.0×30 cm" against "20×30 cm", or a missing reference against an empty one, since its declared contract does not spell that out.

For emptySpecSize, I compare it with the literal "0×0 cm" and then use it the way a person fills in a new row. Typing 20 as the width gives "20×0 cm", and typing 30 as the height after that gives "20×30 cm". Emptying the width of the first result must lead back to emptySpecSize(). The neighbouring expectation starts from "big", which has no usable dimensions, so it does not show that a well-formed zero size is carried over correctly from one step to the next.

In the changes test, each nearby expectation alters one field of spec, which has no reference. An implementation that returned after the first difference would satisfy all of them. I add a spec with reference "A" and change its height to 31, its reference to "B" and its quantity to 3 in one go. The result must have ref, height and quantity set and width clear. Comparing the whole SpecFieldChanges value, and not just any(), is what makes the untouched width part of the check.

The existing reference case goes from missing to "A". The opposite direction is just as real, because a user can clear a reference that the saved spec has. Passing spec as the working copy and the referenced spec as the saved one covers it: the texts are empty and "A", so ref is marked and nothing else is.

For sending, the nearby expectations show that "20×0 cm" is enough, but they say nothing about a height alone. A rule that looked only at the width would pass them. Typing 30 into the height of the blank draft gives "0×30 cm", which must be worth sending, and emptying that field gives "0×0 cm" again, which must not be. I pass true for the shared reference in both calls so that the reference cannot influence the answer. I also check that a draft made with emptySpecSize() and no reference is not worth sending, which ties the starting size to the rule that has to recognise it as blank.

I considered replacing the "0×0 cm" literal in the blank draft with emptySpecSize(), but I prefer to keep the literal. It holds the sending rule to a fixed text even if the helper's result drifts, and the separate draft covers the helper. No random temporary ids enter the expectations: the comparisons that involve ids rely on whether a server id is assigned and on the fixed values 5 and 6, so the results are the same on every run.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind editing a print spec: how typed text is written into the size, which
- * fields count as changed, and when a draft has enough in it to be sent. A spec keeps its size as
- * one string such as "20×30 cm", so editing one dimension has to carry the other and the unit
- * over. The edits return new specs, which lets one constant spec serve several expectations.
+ * fields count as changed, when two specs hold the same, and when a draft has enough in it to be
+ * sent. A spec keeps its size as one string such as "20×30 cm", so editing one dimension has to
+ * carry the other and the unit over. The edits return new specs, which lets one constant spec
+ * serve several expectations.
  */
 #include "screens/task_panel/print_spec_rules.h"
 
@@ -30,6 +31,13 @@
     // "big" yields no dimensions, so the width that was not typed becomes 0 and the unit falls
     // back to centimetres.
     EXPECT_EQ(withHeightText(savedSpecOf("big"), QStringLiteral("4")).size, QStringLiteral("0×4 cm"));
+    // A spec added by hand starts at zero and gets its dimensions one after the other. Emptying
+    // the field again leads back to the size it started with.
+    EXPECT_EQ(emptySpecSize(), QStringLiteral("0×0 cm"));
+    const PrintSpec wide = withWidthText(PrintSpec::create(1, std::nullopt, emptySpecSize()), QStringLiteral("20"));
+    EXPECT_EQ(wide.size, QStringLiteral("20×0 cm"));
+    EXPECT_EQ(withHeightText(wide, QStringLiteral("30")).size, QStringLiteral("20×30 cm"));
+    EXPECT_EQ(withWidthText(wide, QString()).size, emptySpecSize());
     EXPECT_EQ(dimensionText(20.0), QStringLiteral("20"));
     EXPECT_EQ(dimensionText(20.5), QStringLiteral("20.5"));
     EXPECT_EQ(dimensionText(0), QStringLiteral("0"));
@@ -57,6 +65,29 @@
     // A missing reference and an empty one read the same.
     EXPECT_FALSE(changesBetween(spec.copyWith({.ref = QString()}), spec).any());
     EXPECT_EQ(changesBetween(spec.copyWith({.ref = QStringLiteral("A")}), spec), (SpecFieldChanges{.ref = true}));
+    // Losing the reference that the saved spec has is a change too.
+    const PrintSpec referenced = savedSpecOf("20×30 cm", 2, QStringLiteral("A"));
+    EXPECT_EQ(changesBetween(spec, referenced), (SpecFieldChanges{.ref = true}));
+    // Fields changed together are each marked, and the untouched width is not.
+    const PrintSpec reworked =
+        withHeightText(referenced, QStringLiteral("31")).copyWith({.ref = QStringLiteral("B"), .quantity = 3});
+    EXPECT_EQ(changesBetween(reworked, referenced),
+              (SpecFieldChanges{.ref = true, .height = true, .quantity = true}));
+}
+
+TEST(PrintSpecRules, SpecsHoldTheSameWhateverTheirIds)
+{
+    const PrintSpec draft = PrintSpec::create(2, QStringLiteral("A"), QStringLiteral("20×30 cm"));
+    const PrintSpec saved = draft.withServerId(5);
+    // Plain equality tells a draft from its saved spec by the server id; holdsTheSame must not.
+    EXPECT_FALSE(draft == saved);
+    EXPECT_TRUE(holdsTheSame(draft, saved));
+    EXPECT_TRUE(holdsTheSame(saved, draft));
+    EXPECT_TRUE(holdsTheSame(saved, draft.withServerId(6)));
+    // One differing field is enough to set them apart.
+    EXPECT_FALSE(holdsTheSame(saved.copyWith({.ref = QStringLiteral("B")}), saved));
+    EXPECT_FALSE(holdsTheSame(saved.copyWith({.size = QStringLiteral("20×31 cm")}), saved));
+    EXPECT_FALSE(holdsTheSame(saved.copyWith({.quantity = 3}), saved));
 }
 
 TEST(PrintSpecRules, OneSharedReferenceAndWhatADraftMustHoldToBeSent)
@@ -83,6 +114,12 @@
     EXPECT_FALSE(isWorthSending(empty, false));
     EXPECT_TRUE(isWorthSending(empty.copyWith({.size = QStringLiteral("20×0 cm")}), true));
     EXPECT_TRUE(isWorthSending(empty.copyWith({.quantity = 0}), true));
+    // The size that a spec added by hand starts with is a blank one.
+    EXPECT_FALSE(isWorthSending(PrintSpec::create(1, std::nullopt, emptySpecSize()), false));
+    // A height alone is enough as well, until its field is emptied again.
+    const PrintSpec tall = withHeightText(empty, QStringLiteral("30"));
+    EXPECT_TRUE(isWorthSending(tall, true));
+    EXPECT_FALSE(isWorthSending(withHeightText(tall, QString()), true));
     // A reference counts only where each row has its own.
     EXPECT_TRUE(isWorthSending(empty.copyWith({.ref = QStringLiteral("AB")}), false));
     EXPECT_FALSE(isWorthSending(empty.copyWith({.ref = QStringLiteral("AB")}), true));
